The MoveWallPoint tests can pass while the function is wrong for some callers. The inner vertex of the four rooms is only ever moved from the first of the four walls that start there, and the outer boundary is covered by the single vertex (64, 0). Please have the inner vertex moved from each of its four walls. Also cover the middle of all four map edges and the two map corners (0, 0) and (128, 128). Each move must start from a level that carries nothing over from the previous one. The existing checks stay.

MoveWallPoint takes one wall but has to move every wall that starts at the same vertex, so its result should not depend on which of those walls the caller happens to hold. The tests hardly check that. The inner test calls it once, on atVertex[0], and expects the walls at (70, 60) to equal atVertex. The outer test does loop over its starting walls, but only for the vertex (64, 0), which has two.

The gap matters because the walk probably takes a different path from each start. It presumably follows nextwall around the vertex and turns to the wall before when a link is missing. A mistake that shows only when the walk begins at the second, third or fourth wall of the inner vertex leaves the present inner test green. In the same way, a mistake in stepping backwards that depends on where a wall sits in its sector's loop could spare (64, 0) and still break (0, 64) or (64, 128).

The outer test already has the right shape: build the rooms, collect the walls at the vertex, then rebuild and move once per starting wall. I turn that loop into a helper, ExpectMoveFromEachWall, which takes the old point, the new point and the expected number of walls. The outer test becomes a table of vertices, and the inner test gains one call. The alternative is to wrap the whole inner test body in a loop. That would repeat the dirty flag, corner and moving wall checks for every start and would still need separate code for the boundary. I prefer to keep those detailed checks on the first wall, where they are today, and let the helper answer only the question of which points move.

For the inner vertex, the present code makes one move, from atVertex[0] to (70, 60). With the helper, atVertex must again hold 4 walls, and there are four further rounds, each in a newly built level. In every round the walls at (70, 60) must be exactly those 4. If a walk that starts at the third wall moved only three of them, the comparison would fail, and the trace would name both the vertex and the starting wall. Today that fault goes unnoticed.

For the boundary, the present code makes two moves, both from (64, 0) to (64, -8). The table keeps that row and adds (128, 64) to (136, 64), (64, 128) to (64, 136) and (0, 64) to (-8, 64), each with 2 walls. At each of these vertices one of the two walls runs along the edge and has no next wall, while the other is shared by two rooms, so both starting situations occur on every side. The corners (0, 0) and (128, 128) each have 1 wall and no neighbour on either side. They pin the case where the walk has nowhere to go and must still move the wall it was given.

The comparison is with the complete list of walls at the destination, so it catches too many walls as well as too few. No destination in the table coincides with an existing vertex, because the rooms span 0 to 128 on both axes and (70, 60) lies inside one of them. A wall dragged along by mistake would therefore appear as an extra entry, and I need no separate check that the other points stayed put.

The repeated rounds raise one concern. The inner test prepares the level, and its move arms interpolation and fills g_movingWalls. Rebuilding on top of that could carry state over. The builder's Commit may well reset everything, but that still has to be checked, and I do not want the tests to depend on it. BuildFourRooms therefore calls qenSkarnLevel::Clear first. The LevelTest fixture makes the same call before and after each test, so clearing and then building is an ordinary sequence.

The count check in the helper is an ASSERT_EQ, so a wrong count leaves only the helper and the remaining table rows still run. No production code changes, and the expectations follow from the symmetry of the four rooms and from what the present tests already require. The existing check for nextwall links that never return stays as it is.

@@ -16,6 +16,7 @@
 
 // Four squares of 64 around the inner vertex (64, 64).
 void BuildFourRooms() {
+  qenSkarnLevel::Clear();  // nothing of an earlier round stays
   LevelBuilder builder;
   for (int y : {0, 64}) {
     for (int x : {0, 64}) {
@@ -33,6 +34,21 @@
     }
   }
   return walls;
+}
+
+// Moves the vertex (x, y) of the four rooms once from each of the walls that start there,
+// in a fresh level each time: whichever wall is asked, all of them go along and no other.
+void ExpectMoveFromEachWall(int32_t x, int32_t y, int32_t toX, int32_t toY, size_t count) {
+  SCOPED_TRACE(testing::Message() << "vertex (" << x << ", " << y << ")");
+  BuildFourRooms();
+  const std::vector<int> atVertex = WallsStartingAt(x, y);
+  ASSERT_EQ(atVertex.size(), count);
+  for (int first : atVertex) {
+    SCOPED_TRACE(testing::Message() << "from wall " << first);
+    BuildFourRooms();
+    g_nWalls[static_cast<uint32_t>(first)].MoveWallPoint(toX, toY);
+    EXPECT_EQ(WallsStartingAt(toX, toY), atVertex);
+  }
 }
 
 }  // namespace
@@ -127,6 +143,7 @@
   for (wall_s& wall : g_nWalls) {
     wall.dirtyFlags = 0;
   }
+  // The marks are checked for the first of the four; the end tries every start.
   g_nWalls[static_cast<uint32_t>(atVertex[0])].MoveWallPoint(70, 60);
   EXPECT_EQ(WallsStartingAt(70, 60), atVertex);
   // Arming the interpolation already read the new corners.
@@ -140,18 +157,25 @@
   for (int w : atVertex) {
     EXPECT_TRUE(g_movingWalls.Contains(w)) << w;
   }
+  ExpectMoveFromEachWall(64, 64, 70, 60, 4);
 }
 
 TEST_F(LevelTest, MoveWallPointOnTheOuterBoundaryWalksBothWays) {
-  BuildFourRooms();
-  // (64, 0) is on the map's edge: two walls start there (sectors 0 and 1).
-  const std::vector<int> atVertex = WallsStartingAt(64, 0);
-  ASSERT_EQ(atVertex.size(), 2u);
-  for (int first : atVertex) {
-    SCOPED_TRACE(first);
-    BuildFourRooms();
-    g_nWalls[static_cast<uint32_t>(first)].MoveWallPoint(64, -8);
-    EXPECT_EQ(WallsStartingAt(64, -8), atVertex);
+  const struct {
+    int32_t x, y, toX, toY;
+    size_t count;
+  } cases[] = {
+      // The middle of each edge: one wall runs along it without a next wall, one is shared.
+      {64, 0, 64, -8, 2},
+      {128, 64, 136, 64, 2},
+      {64, 128, 64, 136, 2},
+      {0, 64, -8, 64, 2},
+      // Corners of the map: no neighbour on either side.
+      {0, 0, -8, -8, 1},
+      {128, 128, 136, 136, 1},
+  };
+  for (const auto& c : cases) {
+    ExpectMoveFromEachWall(c.x, c.y, c.toX, c.toY, c.count);
   }
   // A loop of nextwall links that never returns ends after the wall count.
   BuildFourRooms();
